Threads started through CWinThread::CreateThread or AfxBeginThread have no name. In a debugger, a crash dump or a trace they all look alike, because each of them starts in the same entry routine, and finding the thread that belongs to a particular object takes guesswork.

Give each thread a readable name that shows the run-time class of its object and tells apart several threads of the same class. The name should be in place before the thread runs any code. On a Windows version that cannot name threads, starting a thread must work as it does today.

CreateThread starts ThreadEntry through _beginthreadex for whatever object it is called on. The start address of the new thread is therefore the same for every class derived from CWinThread. After a successful start the present code stores m_nThreadID, resumes the thread and waits for hStarted. Nothing in that sequence tells the system what the thread is for, so a tool that lists threads has only an id and a common start routine to show.

The information is already at hand. The object has a run-time class, and CRuntimeClass holds its name in m_lpszClassName. AfxBeginThread even receives that class as its first argument. Windows 10 version 1607 and later have SetThreadDescription, which attaches a text to a thread. Debuggers show this text, and it can be read from dumps and traces. What is missing is only the step that joins the two.

I put the step in CreateThread and not in AfxBeginThread. AfxBeginThread goes through CreateThread, but some code, such as the thread tests, calls CreateThread directly on an object it made itself. Naming in AfxBeginThread would leave those threads anonymous. In CreateThread, one call covers both ways of starting a thread.

The other candidate is ThreadEntry, where the new thread could name itself. I prefer the creator's side, because the thread is created suspended and there is a point where its handle exists but it has not run yet. A name set there is present from the thread's first instruction. It also cannot overwrite a description that a derived class chooses for itself in InitInstance, since InitInstance can only run later. For the same reason the call belongs before ResumeThread and not after it.

SetThreadDescription cannot simply be called by name. That would make it a static import, and the program would not load on a system that lacks the function. I look it up with GetProcAddress and do without a name when it is missing. The lookup asks kernelbase.dll, because version 1607 exports the function only there and not from kernel32.dll. GetModuleHandleW is enough, as that module is already loaded in a process on systems that have the function, and no reference needs releasing.

The class name alone does not separate two threads of one class, which is the case where a reader of a dump needs help most. I therefore append a number that counts the named threads of the process. It is one counter for all classes, so the numbers also show the order in which the threads were named. Two threads may call CreateThread at the same moment on different objects, so the counter goes up through InterlockedIncrement and no number is given twice.

As an example, suppose the first thread a process starts this way belongs to CTalPicThreadWin, and two more of the same class follow. Under the present lines all three have an empty description. Under the new lines they are named "CTalPicThreadWin #1", "CTalPicThreadWin #2" and "CTalPicThreadWin #3". If the second object were of a class called CTestWorker instead, the names would be "CTalPicThreadWin #1", "CTestWorker #2" and "CTalPicThreadWin #3".

The name is built in a fixed array of 128 wide characters with std::swprintf, which needs <cwchar>. I avoid CString here because it allocates, and a shortage of memory should not be able to break a start over a label. The class name is narrow text, so the format uses %hs, and a precision of 100 cuts an unusually long one. The separator takes 2 characters and a positive LONG at most 10 digits, so the longest text is 112 characters plus the terminator, which fits.

A failure to name the thread must not count as a failure to start it. When the function is missing, NameThread returns before it touches the counter. When the formatting fails, it returns without a call to the system. The HRESULT of SetThreadDescription is ignored on purpose, because there is nothing useful a caller could do with it. In all these cases CreateThread goes on to ResumeThread exactly as it does now. The two early returns for a missing event or thread lie before the new call, so a start that fails consumes no number.

One limit follows from using the run-time class. A derived class that does not declare its own inherits GetRuntimeClass from its base, so its threads carry the name of the nearest base that has one, possibly CWinThread itself. That is still better than no name, and the number keeps such threads apart. Classes passed to AfxBeginThread have a run-time class by necessity, so their name is normally the exact one. The application's main thread is not started by CreateThread and stays as it is.

Three comments need to follow the code. The description at the top says what CreateThread does before it returns, so it should mention the naming. The comment above CreateThread gives the reason for the suspended creation as storing m_hThread and m_nThreadID, and that reason now includes the name. The comment above AfxBeginThread should tell its callers what name to look for, as they are probably the ones who will search for it in a debugger. No signature changes, and a caller can notice nothing but the description.

A test can start a worker with CREATE_SUSPENDED, read the description through GetThreadDescription on m_hThread, and check that it begins with the class name followed by " #". It should not expect a particular number, because other tests in the same process may have started threads before. A second worker of the same class should give a different text with a higher number. Such a test has to look up GetThreadDescription at run time as well and pass over the check where the system lacks it. The existing checks that CreateThread succeeds should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a CWinThread object's life on its own thread. CreateThread starts ThreadEntry through
  * _beginthreadex, hands it the object and two events in a ThreadStartup on the creator's stack,
- * and returns only once the new thread has a message queue. ThreadEntry records the object in the
+ * and returns only once the new thread has a message queue. Before the thread runs, CreateThread
+ * names it after the run-time class of its object, with a number, so that debuggers, dumps and
+ * traces can tell the threads apart. ThreadEntry records the object in the
  * per-thread state, calls InitInstance and then either Run or ExitInstance, and finishes with
  * Delete and AfxTermThread. Run alternates idle work (OnIdle with a rising count) with
  * PumpMessage, which fetches into the thread state's m_msgCur, pre-translates through the window
@@ -17,6 +19,8 @@
 
 #include <process.h>
 
+#include <cwchar>
+
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 namespace {
@@ -28,6 +32,39 @@
     HANDLE hStarted;   // set when the new thread has its message queue
     HANDLE hContinue;  // set when the creator has done its part
 };
+
+// The system's SetThreadDescription, which Windows has from Windows 10 version 1607 on.
+typedef HRESULT(WINAPI* PFN_SETTHREADDESCRIPTION)(HANDLE hThread, PCWSTR lpThreadDescription);
+
+// How many threads NameThread has numbered in this process, whatever their class.
+volatile LONG g_nNamedThreads = 0;
+
+// Null on a system without the function. It is looked up at run time, because with a static import
+// the program would not load there. The module is kernelbase.dll, since version 1607 does not
+// export the function from kernel32.dll.
+PFN_SETTHREADDESCRIPTION FindSetThreadDescription() {
+    HMODULE hModule = ::GetModuleHandleW(L"kernelbase.dll");
+    if (hModule == nullptr)
+        return nullptr;
+    return reinterpret_cast<PFN_SETTHREADDESCRIPTION>(
+        reinterpret_cast<void*>(::GetProcAddress(hModule, "SetThreadDescription")));
+}
+
+// Names the thread after the class of its object, with a number that no other thread named here
+// has: the third thread started, of class CWorker, becomes "CWorker #3". The name only serves
+// people who look at the process, so a failure is not reported.
+void NameThread(HANDLE hThread, LPCSTR lpszClassName) {
+    PFN_SETTHREADDESCRIPTION pfnSetThreadDescription = FindSetThreadDescription();
+    if (pfnSetThreadDescription == nullptr)
+        return;
+    // Creators on different threads may come here at the same time.
+    LONG nNumber = ::InterlockedIncrement(&g_nNamedThreads);
+    // A class name is cut after 100 characters, which leaves room for the number.
+    wchar_t szName[128];
+    if (std::swprintf(szName, sizeof(szName) / sizeof(szName[0]), L"%.100hs #%ld", lpszClassName, nNumber) < 0)
+        return;
+    pfnSetThreadDescription(hThread, szName);
+}
 
 // Climbs from a window to its top-level ancestor: a child steps to its parent, any other window to
 // its owner, until there is none. For a child inside a popup owned by the main frame, the walk
@@ -116,8 +153,9 @@
 }
 
 // Both events are manual-reset and start unset. The thread is created suspended so that m_hThread
-// and m_nThreadID are stored before it runs, and it is resumed at once while the creator blocks
-// until the queue exists. If either event or the thread cannot be made, whatever was made is
+// and m_nThreadID are stored and the thread has its name before it runs, and it is resumed at once
+// while the creator blocks until the queue exists. A thread that cannot be named is started all
+// the same. If either event or the thread cannot be made, whatever was made is
 // closed and the call returns FALSE.
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     ThreadStartup startup;
@@ -142,6 +180,9 @@
     // The creator closes hStarted and the new thread closes hContinue, so on success each event
     // handle is closed once.
     m_nThreadID = nThreadID;
+    // Named while it is still suspended: the name is there from the first instruction on, and a
+    // name that InitInstance may set replaces this one.
+    NameThread(m_hThread, GetRuntimeClass()->m_lpszClassName);
     ::ResumeThread(m_hThread);
     ::WaitForSingleObject(startup.hStarted, INFINITE);
     ::CloseHandle(startup.hStarted);
@@ -264,6 +305,9 @@
 // so the caller needs a single ResumeThread. Returns null for a class not derived from CWinThread,
 // for a failed CreateObject, or for a failed start, and in that last case the object is passed to
 // Delete.
+// Where the system can name threads, the new thread is called after the object's class, followed by
+// a number: "CWorker #3". A class without a run-time class record of its own shows the name of its
+// nearest base that has one.
 CWinThread* AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
                            LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     if (pThreadClass == nullptr || !pThreadClass->IsDerivedFrom(RUNTIME_CLASS(CWinThread)))
